The fixed-step tests claim that the game runs the same at any display rate and that input lands on the step it happened in, but they cover only part of that. The displays they compare show frames of one constant length, while real displays mix short and long ones. Input is judged only through the balls fired and the final state, so a failure does not say which touch moved. Please cover displays with uneven frames, and check directly which game step each touch begins and ends on, including touches that fall inside a single long frame.

The scenario in PlayAt takes an integer fps and derives a single frame length, 1.0 / fps, from it. The show lambda then calls DisplayFrame with that same length std::lround(seconds * fps) times. Whatever fps is passed, the display is perfectly regular. The comparison test uses 60, 30 and 144, which are three constant rates.

A real display does not behave like that. A short frame may owe no game step at all, and the long frame after it may owe several. The pacing has to carry the remainder from one to the other and still hand out the same total. A constant rate only exercises a repeating, nearly even version of this, so an uneven sequence is the natural next case.

The second gap is in what gets recorded. FireLog stores pairs of game step and ball index, and Played carries those pairs, the state hash and the frame count. Touches are not recorded anywhere. If a lift arrived one step late, it might change a ball or a reflected value, or it might change neither. Even when the hash does differ, the number gives no hint that a touch was the cause.

I therefore want FireLog to note touches as well. Its Update runs after the input stage of every step, so Input::touchCount and Input::GetTouch give the touch list of exactly that step. A finger is Began in one step and Ended in one step, so recording those two phases with Time::frameCount gives one entry per transition. The loop has to stand before the BallsManager check, because that check returns early when there is no manager, and touches should be logged regardless.

I store the phase as the text "began" or "ended" rather than as the TouchPhase value. A failing comparison then prints something readable next to the step number, whereas a scoped enum would probably print as raw bytes. The type alias TouchSteps keeps the log member, the Played member and the expected lists consistent. Moved and Stationary are left out, since they would add an entry for every step of a hold without saying more about where the input landed.

For the display, the scenario should accept a list of frame lengths that repeats. The alternative is a second scenario written for uneven frames, but it would duplicate the holds and the tap, and the two could drift apart. With a list, a constant rate is simply a list of one. PlayAt(int fps) stays as a thin wrapper that passes 1.0 / fps, so the existing calls read as before and produce the same frame length.

The show lambda then needs the total length of the list, and it repeats the whole list std::lround(seconds / period) times. For 144 fps and show(0.5) that is 72 repeats of one frame, the same as the present 0.5 * 144. For a list of 0.007 and 0.043 the period is 0.05 seconds, so show(0.5) runs ten repeats, or twenty frames. The nearest the present code can come to that is PlayAt(40), which shows twenty equal frames of 0.025 seconds and never a short one followed by a long one.

Repeating the list has one trap. If it does not fit a stretch a whole number of times, the rounding changes when the next event is queued, and the runs differ for a reason unrelated to the game. I check this inside show with EXPECT_NEAR on n * period against the requested seconds. A badly chosen list then fails with its own message instead of a puzzling mismatch of balls. ASSERT_NEAR would gain nothing there, because the plain return of a fatal assertion would leave only the show lambda, and PlayFrames would run on.

I choose two uneven lists. The pair 0.007 and 0.043 gives a frame shorter than a step followed by one that makes up for it, six steps for the pair. The list 1/120, 1/30, 1/60, 1/30, 1/120 adds up to twelve steps and makes the count per frame vary between one, two and four. Both stay below the eight steps a displayed frame may run at most, so no time is dropped and equality with the 60 fps run is the right expectation. Both fit stretches of 0.5, 1.0 and 1.5 seconds exactly. The tap's later stamp of 0.005 seconds also still falls inside the first frame of either list.

Comparing runs with each other would miss a mistake common to all of them, so I also pin the 60 fps touches against the script. At 120 steps a second, the first hold of 1.5 seconds ends 180 steps after it begins. The second hold begins at 240 and ends at 360, and the tap begins at 420. Its down and up share one step, and Input reports such a finger as Ended in the next one, hence 421. Counting from the first touch avoids depending on how many steps the start-up takes.

Except for the tap, the scripted events are queued at the boundary between displayed frames, so one case should place them deep inside a frame. A frame of four steps, with a finger down 1.5 steps in and up 3.5 steps in, should log "began" at frame + 2 and "ended" at frame + 4. The half-step offsets keep the stamps away from any step boundary, so rounding cannot decide the outcome. If events were handed over per displayed frame instead, both would arrive in the first step and the log would read frame + 1 and frame + 2.

The comparison of two runs is now needed in two tests, so I put it into ExpectSameGame, which keeps the frame count, balls and hash checks and adds the touches. The assertion that more than 20 balls are fired stays where it is. The extra full plays make the test file slower, since the uneven test plays its own 60 fps reference, but I accept that so that each test can run alone.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// Notes the game step of every ball fired (BallsManager.counter moving on).
+// (game step, "began" or "ended") of the touches, in the order they happened.
+using TouchSteps = std::vector<std::pair<int, std::string>>;
+
+// Notes the game step of every ball fired (BallsManager.counter moving on) and
+// of every touch that begins or ends.
 class FireLog : public Behaviour<FireLog> {
  public:
   const char* TypeName() const override { return "FireLog"; }
   void Update() override {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const TouchPhase phase = Input::GetTouch(i).phase;
+      if (phase == TouchPhase::Began) touches.push_back({Time::frameCount(), "began"});
+      if (phase == TouchPhase::Ended) touches.push_back({Time::frameCount(), "ended"});
+    }
     BallsManager* bm = BallsManager::instance;
     if (!bm) return;
     for (; last < bm->counter; ++last) fired.push_back({Time::frameCount(), last});
   }
   int last = 0;
   std::vector<std::pair<int, int>> fired;  // (game step, ball index)
+  TouchSteps touches;
 };
 
 struct Played {
   std::vector<std::pair<int, int>> fired;
+  TouchSteps touches;
   uint64_t hash = 0;
   int frameCount = 0;
 };
 
-// Two holds and a tap, timed in seconds, shown at `fps` displayed frames a second.
-Played PlayAt(int fps) {
+// Two holds and a tap, timed in seconds, on a display whose frames last
+// `frames` seconds, the list repeating. The whole list has to fit evenly into
+// every show() below, so that the input comes at the same moments.
+Played PlayFrames(const std::vector<double>& frames) {
   TestGame game;
   game.StartAndInitiate();
   // The frame-rate monitor rightly gives a 30 fps display the low quality
@@ -49,9 +62,13 @@
   FireLog* log = Node::Create("FireLog")->AddComponent<FireLog>();
   log->last = BallsManager::instance->counter;
   const Vector2 centre{540, 1140};
-  const double frame = 1.0 / fps;
+  double period = 0;
+  for (double frame : frames) period += frame;
   auto show = [&](double seconds) {
-    for (long i = 0, n = std::lround(seconds * fps); i < n; ++i) game.DisplayFrame(frame);
+    const long n = std::lround(seconds / period);
+    EXPECT_NEAR(n * period, seconds, 1e-9) << "the list of frames does not fit this stretch";
+    for (long i = 0; i < n; ++i)
+      for (double frame : frames) game.DisplayFrame(frame);
   };
   show(0.5);
   Input::Queue({PointerInput::Kind::Down, 0, centre});
@@ -67,7 +84,17 @@
   Input::Queue({PointerInput::Kind::Down, 0, centre, now + 0.002});
   Input::Queue({PointerInput::Kind::Up, 0, centre, now + 0.005});
   show(1.0);
-  return {log->fired, slabfall::StateHash(), game.engine().time.frameCount};
+  return {log->fired, log->touches, slabfall::StateHash(), game.engine().time.frameCount};
+}
+
+// The same, shown at `fps` displayed frames a second.
+Played PlayAt(int fps) { return PlayFrames({1.0 / fps}); }
+
+void ExpectSameGame(const Played& r, const Played& expected) {
+  EXPECT_EQ(r.frameCount, expected.frameCount);
+  EXPECT_EQ(r.touches, expected.touches);
+  EXPECT_EQ(r.fired, expected.fired);
+  EXPECT_EQ(r.hash, expected.hash);
 }
 
 }  // namespace
@@ -75,13 +102,46 @@
 TEST(FixedStep, SameInputAtThirtySixtyAnd144FpsPlaysTheSameGame) {
   const Played at60 = PlayAt(60);
   ASSERT_GT(at60.fired.size(), 20u) << "the holds should fire a stream of balls";
+  // The script in steps of 1/120 s; the tap's finger lifts in the step after.
+  ASSERT_EQ(at60.touches.size(), 6u);
+  const int first = at60.touches[0].first;
+  const TouchSteps script{{first, "began"},       {first + 180, "ended"}, {first + 240, "began"},
+                          {first + 360, "ended"}, {first + 420, "began"}, {first + 421, "ended"}};
+  EXPECT_EQ(at60.touches, script);
   for (int fps : {30, 144}) {
     SCOPED_TRACE(fps);
-    const Played r = PlayAt(fps);
-    EXPECT_EQ(r.frameCount, at60.frameCount);
-    EXPECT_EQ(r.fired, at60.fired);
-    EXPECT_EQ(r.hash, at60.hash);
+    ExpectSameGame(PlayAt(fps), at60);
   }
+}
+
+TEST(FixedStep, UnevenDisplayedFramesPlayTheSameGame) {
+  const Played at60 = PlayAt(60);
+  // A frame too short for a step and a long one after it; then a mix.
+  const std::vector<std::vector<double>> displays{
+      {0.007, 0.043},
+      {1.0 / 120, 1.0 / 30, 1.0 / 60, 1.0 / 30, 1.0 / 120},
+  };
+  for (const std::vector<double>& frames : displays) {
+    SCOPED_TRACE(frames.front());
+    ExpectSameGame(PlayFrames(frames), at60);
+  }
+}
+
+TEST(FixedStep, TouchInsideOneLongFrameLandsOnItsOwnSteps) {
+  TestGame game;
+  game.StartAndInitiate();
+  game.Wait(0.2);
+  game.Call("Menu.PlayBtn");
+  FireLog* log = Node::Create("FireLog")->AddComponent<FireLog>();
+  const Vector2 centre{540, 1140};
+  const int frame = game.engine().time.frameCount;
+  const double now = game.engine().clock.now();
+  // Half-way through the second and the fourth step of the frame to come.
+  Input::Queue({PointerInput::Kind::Down, 0, centre, now + 1.5 * FrameClock::kStep});
+  Input::Queue({PointerInput::Kind::Up, 0, centre, now + 3.5 * FrameClock::kStep});
+  ASSERT_EQ(game.DisplayFrame(4 * FrameClock::kStep), 4);
+  const TouchSteps expected{{frame + 2, "began"}, {frame + 4, "ended"}};
+  EXPECT_EQ(log->touches, expected);
 }
 
 TEST(FixedStep, HiddenWindowStopsGameTimeAndResumesTheSameAttempt) {
